On the lost-level popup, the skip button gives too little sign of what a press did. A press made without a network is dropped silently, so the button looks broken. While a video is being fetched, only the caption changes and the video icon stays still. A fetch begun in one showing can also leave the button blocked when the popup is shown again. Make the video icon move for as long as the button is loading, and give a brief visible reaction when a press is refused for lack of a network. Each new showing should start with the button ready.

The guard at the top of OnClickSkipButton folds three different situations into one silent return: Util::NotInternet(), waitbool and _loading. They are not alike for the player. With waitbool set, a video is on screen, so nothing on the popup needs to answer. With _loading set, the caption already reads from Loading_txtLoading. With no network, nothing at all changes, and a player who taps skip cannot tell a refused press from a missed one.

The loading state itself is thinly signalled. Besides keeping the _loading flag and the timer, SetLoading only swaps the term on skipLabel, while the video picture, which the template places on the button at 80 by 80, never moves. A changed word beside a still icon does not look like work in progress. That picture is the natural carrier for both signals, because it is what tells the player that skipping costs a video.

The third gap is in BeforeShow, which hides the replay button but does not touch the skip button. A popup is instantiated once and shown many times, so its fields carry over between showings. If the player presses skip, gets the loading state and then sees the popup again before that state has ended, the new showing opens with the loading caption and a blocked button. With an animated icon this would be more conspicuous, so the feature has to settle it.

I want the motion in one small component that sits on the video picture, local to this source file, with three operations: Wait, Rest and Refuse. It owns the handle of its current tween. The alternative is to start tweens directly from the popup and stop them with Tween::Kill on the icon's object. That would end every tween bound to that object, whoever started it, and it would spread the scale reset over several functions. The header also has no member for such a handle, and this feature does not justify widening the popup's interface.

The popup then needs a way from its fields to the icon. It already holds skipLabel, which the template takes from below the skip button. Walking up from the label to the nearest Button and down again to the icon component finds the icon without a new field. If the label is gone, or a popup was put together without the template and carries no such icon, the lookup gives null and the popup behaves as before, only without the motion.

For the loading motion I choose a pulse that shrinks to 0.7 of the icon's size and back, with 0.4 seconds each way, looping until Rest ends it. At 80 by 80 the icon goes down to 56 by 56 and returns, so it never grows over the caption beside it. The loop has no count, because the loading state can end early when a video loads, and SetLoading(false) is the one place that knows. The pulse runs on the unscaled clock, as the popups' own animations do.

For a refused press I use a short punch: 0.25 in x and y over 0.3 seconds, with four oscillations. Refuse calls Rest first, which kills the running tween and puts the scale back to 1. Without that step, a second tap in the middle of a kick would start from an already distorted scale, and quick tapping could leave the icon permanently the wrong size.

The order of the checks in OnClickSkipButton matters once the refusal becomes visible. If the network test stayed first, a press made while loading, after the network has dropped, would replace the pulse with a single kick and leave the icon still for the rest of the wait. So waitbool and _loading return first, and only a press that finds the button free asks Util::NotInternet(). Every press that was dropped before is still dropped, and none of them reaches the ads controller.

Take a press with no network, waitbool false and _loading false. Today the combined condition is true through its first operand, the function returns and the button looks exactly as it did. With the change it still returns before FailSkip is raised, but the icon kicks for 0.3 seconds and settles at scale 1. IsLoadingVideo() stays false in both cases, because a refusal is not a loading state.

Now take a press for which no video is ready, followed by a new showing one second later. Today the loading state is still on when the popup opens, and since the timer runs for three seconds, skip can stay blocked for up to two more. With the change, BeforeShow sees _loading and calls SetLoading(false), which kills the timer, restores Button_txtSkip and brings the icon to rest. A press on the new showing is then taken at once and goes to ShowRewardedAd again, just as a press does after the timer has run out. When _loading is false, BeforeShow leaves the skip button alone, so an ordinary first showing does no extra work.

One interaction is worth accepting knowingly. The AdsRewardLoaded listener probably calls SetLoading(false) even when the popup is not loading, so a video that arrives during a kick cuts the kick short. The icon still ends at scale 1, and the cut is barely noticeable. The tweens are bound to the icon's object, so they end with it when the popup is destroyed. The comment at the top of the source describes how the loading state ends, so it has to mention the new showing and the icon as well.

A test should pin down the states more than the exact curve. After a failed request, the scale of the Video object should differ from 1 some frames later, and it should be exactly 1 once AdsRewardLoaded has fired or the three seconds have passed. An offline press should leave IsLoadingVideo() false and FailSkip unraised, move the icon, and let it return to 1. A popup shown again while loading should report IsLoadingVideo() false and carry the normal skip term.

@@ -2,11 +2,14 @@
  * Runs the buttons of the lost-level popup and builds its prefab. Replay and home go straight to
  * the level controller, while skip passes through AdsController: a video that starts sets
  * waitbool, and a failed request puts the button into a loading state. Both states block further
- * skip presses until the ad events registered in Awake, or a timer, end them. AftervideoNExtlevel
- * then moves the level on.
+ * skip presses until the ad events registered in Awake, or a timer, end them; a new showing also
+ * ends the loading state. The video icon on the button pulses through the loading state and kicks
+ * once when a press is refused because there is no network. AftervideoNExtlevel then moves the
+ * level on.
  */
 #include "game/rewards/LosePopup.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -19,10 +22,56 @@
 
 namespace lf {
 
+namespace {
+
+// The video picture on the skip button. Its motion tells the player what became of a press: it
+// pulses while a video is being fetched and kicks once when a press is refused.
+class SkipVideoIcon : public Component {
+public:
+    // Pulses until Rest. The pulse only shrinks, so that the icon never grows over the caption.
+    void Wait() {
+        Rest();
+        _motion = Tween::Scale(&gameObject(), kPulseScale, kPulseSeconds)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .SetUnscaled();
+    }
+
+    // One short kick.
+    void Refuse() {
+        // Back to full size first, or quick presses would each start from a distorted scale.
+        Rest();
+        _motion = Tween::PunchScale(&gameObject(), {kKick, kKick, 0}, kKickSeconds, 4, 0.5f).SetUnscaled();
+    }
+
+    // Still, at full size.
+    void Rest() {
+        _motion.Kill();
+        transform().SetLocalScale({1, 1, 1});
+    }
+
+private:
+    static constexpr float kPulseScale = 0.7f;
+    static constexpr float kPulseSeconds = 0.4f;
+    static constexpr float kKick = 0.25f;
+    static constexpr float kKickSeconds = 0.3f;
+    TweenHandle _motion;
+};
+
+// The icon on the button that carries `label`; null without a label, a button or an icon.
+SkipVideoIcon* IconBeside(const Localize* label) {
+    Button* skip = label ? label->GetComponentInParent<Button>() : nullptr;
+    return skip ? skip->GetComponentInChildren<SkipVideoIcon>(true) : nullptr;
+}
+
+}  // namespace
+
 void LosePopup::BeforeShow() {
     // Hidden before each show, because an earlier showing of the same popup leaves the button
     // active.
     if (GameObject* b = tapToReplayButton.Get()) b->SetActive(false);
+    // A fetch begun in an earlier showing must not leave the skip button blocked, and its icon
+    // pulsing, in this one.
+    if (_loading) SetLoading(false);
 }
 
 void LosePopup::AfterShown() {
@@ -49,7 +98,13 @@
 }
 
 void LosePopup::OnClickSkipButton() {
-    if (Util::NotInternet() || waitbool || _loading) return;
+    // Asked before the network, so that a press during loading does not replace the pulse.
+    if (waitbool || _loading) return;
+    if (Util::NotInternet()) {
+        // No video can be asked for; the kick shows that the press was noticed.
+        if (SkipVideoIcon* icon = IconBeside(skipLabel.Get())) icon->Refuse();
+        return;
+    }
     // Raised before ShowRewardedAd so that it already stands when a video starts; a failed request
     // takes it back below.
     AdsController::FailSkip = true;
@@ -77,6 +132,10 @@
     // later one.
     if (!on) _loadingTimer.Kill();
     if (Localize* l = skipLabel.Get()) l->SetTerm(on ? "Loading_txtLoading" : "Button_txtSkip");
+    if (SkipVideoIcon* icon = IconBeside(skipLabel.Get())) {
+        if (on) icon->Wait();
+        else icon->Rest();
+    }
 }
 
 void LosePopup::AftervideoNExtlevel() {
@@ -107,6 +166,8 @@
         // children exist.
         popup->skipLabel = skip->GetComponentInChildren<Localize>(true);
         PopupLayout::Picture(&skip->gameObject(), "Video", "art/ui/icon_video.svg", {80, 80}, {0, 0.5f}, {10, 0});
+        // SetLoading and a refused press move the picture through this component.
+        if (GameObject* video = skip->gameObject().Find("Video")) video->AddComponent<SkipVideoIcon>();
         Button* replay = PopupLayout::PictureButton(panel, "Replay", "art/ui/button_green.svg", "Button_txtReplay",
                                                     {420, 140}, {110, -300}, [self] {
                                                         if (LosePopup* p = self.Get()) p->OnClickReplay();
